The SSH benchmark can hang or print meaningless figures when a measured run fails. If the OpenSSH client exits before showing what we wait for, the wait never ends. If it stalls instead, a negative time is recorded as a sample. A shell of ours that shows no prompt is still timed, and a truncated transfer still counts towards throughput, without even a warning on the OpenSSH side. A failed run in the connection or channel comparison should end the benchmark with a message saying what failed and a non-zero exit status, and the temporary file should be removed.

The worst case is in `opensshUntil`. The loop polls the client's stdout and stderr, and its only way out on end of file is `if (n <= 0 && !fds[1].revents) break;`. When ssh exits early, both pipes lose their writers, so `poll` reports `POLLHUP` on both from then on. `fds[1].revents` is therefore non-zero whenever stdout reads as ended, and the break is practically unreachable. The 10000 ms timeout does not help either, because `poll` returns at once each time. The loop spins forever.

Take an ssh that writes one line of error to stderr and exits. Under the present lines, `read(out, ...)` gives 0, stderr has events, the error text lands in `seen`, and the next round gives 0 and 0 with `result` still -1. That round repeats without end. With the new lines, each descriptor that reads as ended has its `fd` set to -1, which `poll` ignores. Once both are -1 the loop condition fails, the child is reaped, and the function throws with the error line from `seen` in its message.

For this, the `pollfd` array has to live outside the loop, since today it is rebuilt on every round and would forget that a stream had ended. I considered simply breaking when stdout ends, but stderr may still hold the explanation, or even the marker. Waiting for both streams keeps that text, and a client that closes stdout and then goes silent is still caught by the existing poll timeout.

The other failure in that function is a stall. If ssh says nothing for 10000 ms, `poll` returns 0, the loop breaks, and `result` is returned as -1, a value that a caller collecting milliseconds cannot tell from a sample. A sentinel would need a check at each call, so throwing is the better contract: the function either returns a real time or no value. I throw after `kill`, `waitpid` and the two `close` calls, so a failure leaves no child process or descriptor behind.

Our own side has the same weakness. In `connectionSetUp` the result of `test::runUntil` is ignored, although it returns false when its guard runs out. The default guard is 30 seconds, so a shell that never prints would contribute a sample of roughly 30000 ms as if a prompt had appeared. The return value already tells the two cases apart, so checking it is enough.

In `channelThroughput`, our short read is only printed, after the figure has already been pushed, and the OpenSSH loop discards its byte count altogether. With `megabytes` at 256, a peer that delivers 0 bytes and exits after 0.05 s is credited with 5120 MiB/s. Under the new lines the bytes are summed and compared with 268435456, and the mismatch throws before the throughput ratio is printed. I compare bytes rather than the exit status because the throughput formula assumes exactly that amount, and our client is already held to the same number.

I prefer exceptions to `std::exit` here because `main` owns the `Fixture` as a local object, and `std::exit` does not run destructors of locals. The fixture holds the test sshd, which should be stopped on failure too. `main` therefore catches `std::exception` around the two measurements, prints the message, falls through to `std::remove`, and returns 1. The same handler also takes errors that `test::await` rethrows, such as a failed connection, which would otherwise terminate the program. A script that runs the benchmark will now see status 1 in these cases, which is the intent; a successful run still returns 0.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the ssh arguments at a port with no listener should end promptly with ssh's own error text and status 1. A remote command that sends less than the whole file should report both byte counts. In both cases the file under `/tmp` should be gone afterwards.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,18 +108,21 @@
   const pid_t pid = spawn(args, out, err);
   std::string seen;
   double result = -1;
-  while (result < 0) {
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  // A stream that ended gets fd -1, which poll ignores; it would report the
+  // hang-up again at once otherwise.
+  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  while (result < 0 && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
     if (poll(fds, 2, 10000) <= 0) break;
     char buffer[4096];
     if (fds[0].revents) {
       const ssize_t n = read(out, buffer, sizeof buffer);
       if (n > 0 && marker.empty()) result = millis(Clock::now() - start);
-      if (n <= 0 && !fds[1].revents) break;
+      if (n <= 0) fds[0].fd = -1;
     }
     if (fds[1].revents) {
       const ssize_t n = read(err, buffer, sizeof buffer);
       if (n > 0) seen.append(buffer, static_cast<size_t>(n));
+      if (n <= 0) fds[1].fd = -1;
       if (!marker.empty() && seen.find(marker) != std::string::npos) result = millis(Clock::now() - start);
     }
   }
@@ -126,6 +130,10 @@
   waitpid(pid, nullptr, 0);
   close(out);
   close(err);
+  if (result < 0) {
+    const std::string awaited = marker.empty() ? "any output" : "\"" + marker + "\"";
+    throw std::runtime_error("the OpenSSH client did not show " + awaited + "; its stderr: " + seen);
+  }
   return result;
 }
 
@@ -143,7 +151,7 @@
     auto shell = await(again.client->openShell(PtySize{80, 24}, std::nullopt));
     bool first = false;
     shell->onOutput([&](std::string_view, bool) { first = true; });
-    test::runUntil([&] { return first; });
+    if (!test::runUntil([&] { return first; })) throw std::runtime_error("our client's shell showed no prompt");
     oursPrompt.push_back(millis(Clock::now() - start));
     again.client->close();
 
@@ -163,7 +171,11 @@
     std::size_t received = 0;
     await(connection.client->exec("cat " + file, [&](std::string_view bytes) { received += bytes.size(); }));
     ours.push_back(megabytes / std::chrono::duration<double>(Clock::now() - start).count());
-    if (received != static_cast<size_t>(megabytes * 1024 * 1024)) std::fprintf(stderr, "short read\n");
+    const auto expected = static_cast<std::size_t>(megabytes * 1024 * 1024);
+    if (received != expected) {
+      throw std::runtime_error("our client received " + std::to_string(received) + " of " + std::to_string(expected) +
+                               " bytes");
+    }
 
     auto args = f.opensshArgs(false);
     args.push_back("cat " + file);
@@ -171,12 +183,17 @@
     start = Clock::now();
     const pid_t pid = spawn(args, out, err);
     char buffer[1 << 16];
-    while (read(out, buffer, sizeof buffer) > 0) {
-    }
+    std::size_t peerReceived = 0;
+    ssize_t n;
+    while ((n = read(out, buffer, sizeof buffer)) > 0) peerReceived += static_cast<std::size_t>(n);
     waitpid(pid, nullptr, 0);
     peer.push_back(megabytes / std::chrono::duration<double>(Clock::now() - start).count());
     close(out);
     close(err);
+    if (peerReceived != expected) {
+      throw std::runtime_error("the OpenSSH client received " + std::to_string(peerReceived) + " of " +
+                               std::to_string(expected) + " bytes");
+    }
   }
   ratio("channel-raw-vs-openssh", median(ours) / median(peer), median(ours), median(peer), "MiB/s", "openssh");
 
@@ -236,8 +253,15 @@
   Fixture fixture;
   const std::string file = "/tmp/ostrel-bench-256M";
   test::shell("head -c 268435456 /dev/urandom | base64 -w 200 | head -c 268435456 > " + file + " && chmod 644 " + file);
-  connectionSetUp(fixture);
-  channelThroughput(fixture, file, 256);
+  // Caught here so that a failed run still stops the server and leaves no file.
+  int status = 0;
+  try {
+    connectionSetUp(fixture);
+    channelThroughput(fixture, file, 256);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    status = 1;
+  }
   std::remove(file.c_str());
-  return 0;
-}
+  return status;
+}
